In the Sales Daily Summary table, a column's heading is decided in one place and its cells in another, and only counted positions connect the two. The count also shifts with the number of payment methods in the reply. Adding, moving or dropping a column on one side alone would put figures under the wrong heading, with no error to show it. Please restructure this so that a heading and what its cells show are stated together, and the column order is given once. The table itself must look exactly as it does today: same headings, order, texts and bold totals.

makeSalesDailySummaryTable() describes the columns twice. First it fills a QList<ReportColumn> with headings: Date, Sales, one per payment method, then Discount, Total, GP Amount and GP %. Later the cells lambda works out from the column number alone which figure belongs there. It uses two comparisons for Date and Sales, a range check against 2 + tenderCount for the payment methods, and a switch on column - 2 - tenderCount for the rest. Nothing but matching order ties the two descriptions together.

The current output is right, because the two orders agree. The weakness is what happens when someone changes one of them. The comment in the lambda already has to work through an example with two tenders to explain which case the switch gets, which is a good sign that the arithmetic is hard to check by eye. The compiler cannot help either, since any int is a valid column and the default branch accepts whatever is left over.

A concrete case shows the risk. With the tenders Cash and Card, the headings take positions 0 to 7, and position 5 is Total, because 5 - 2 - 2 gives case 1. Suppose a heading is put between Discount and Total and the switch is forgotten. Position 5 then carries the new heading but shows the total, position 6 says Total and shows gp_amount, and position 7 says GP Amount and shows a percentage. Position 8 falls into default and shows gp_percent a second time. Every cell still looks like a plausible figure, which is the worst kind of mistake in a sales report.

I therefore want a heading and the text of its cells to be one value. A small struct, DailySummaryColumn, holds the ReportColumn and a function that gives the text for a row. dailySummaryColumns() returns these structs from left to right, and that list is the only statement of the order. The model's headings are copied from it, and the cell function picks the struct at the requested column and calls its function. A heading can then no longer move without its figure.

The function type needs two inputs. Most columns read a member of the row's figures, which is the day's object or the totals object. The Date column needs the day's key instead, and the totals row has no key. The lambda already computes both as entry and day, with entry null for the totals, so I pass exactly those two. The Date column can then choose between rv::keyText(*entry) and "Total" by testing the pointer, and this agrees with isTotal because entry is null precisely when isTotal is true.

Five of the fixed columns have the same shape: look up a member by key and format it. One helper, memberColumn(), takes the heading, the key and the formatter. rv::plain, rv::money and rv::percent all take a const json::value pointer and return a QString, so a plain function pointer covers them. Sales keeps rv::plain because it is a count shown as decoded, while Discount, Total and GP Amount keep rv::money, and GP % keeps rv::percent.

The payment methods get their own helper, because their figure sits one level deeper, in the "tenders" object. The lookup stays as it is: when "tenders" is absent or is not an object, rv::money receives a null pointer and gives a zero amount, and the same happens when that day has no entry for the method. The name is converted with toStdString() when the column is made, whereas today the conversion runs again for every payment cell requested.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the headings would still be a separate list, and the variable run of payment methods in the middle would still need the offset. Deriving the text from the heading string is worse still, since a payment method could be called "Total" or "Discount". Pairing the two values removes the position arithmetic instead of renaming it.

Lifetime deserves care. The entries vector points into *days, so the lambda must go on capturing days, and it still uses totals directly. The column functions themselves hold no pointers into the reply: the member columns keep a pointer to a string literal and a function pointer, and a payment column owns its name as a std::string. I put the list behind a shared pointer, as entries already is, so copying the cell function into the model does not copy every column.

Take a day "2026-03-04" with sales 12, tenders holding only Cash at 80.5, discount 0, total 80.5, gp_amount 20 and gp_percent 24.8, in a reply where Card appears on another day. Today its row reads 2026-03-04, 12, 80.50, 0.00, 0.00, 80.50, 20.00, 24.80%. In the new form position 3 is the Card column, whose lookup finds nothing and gives 0.00, and position 5 is the Total column, which reads "total" and gives 80.50. The row is therefore the same from end to end.

The edge rows do not change either. A day whose value is not an object still goes through the empty stand-in object, so it keeps its date and shows an empty Sales cell and zeros elsewhere. The totals row still comes from *totals, with bold set by isTotal for each of its cells. The row count and the rule that empty totals add no row do not depend on the columns, so I leave them alone. A reply without any payment methods simply gives a list of six columns.

A test should pin the headings and the full row texts together, since their agreement is the point here. I would use replies with zero, one and two payment methods, including a method that first appears in the totals, and check a normal day, a day lacking one method, a day whose value is not an object, and the bold totals row. Those expectations hold before and after this work, so they guard the restructuring itself as well as later column changes. No signature changes, so makeSalesDailySummaryTable() is called as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one store's sales day by day in a table. takeReply() checks a reply and keeps its "days"
  * and "totals" objects behind shared pointers; buildTables() hands those pointers to
- * makeSalesDailySummaryTable(), which derives the columns from the payment methods and gives the
- * model a function that formats one cell on request. That function holds the same pointers, so a
+ * makeSalesDailySummaryTable(), which takes its columns from dailySummaryColumns(), where each
+ * heading stands next to the text of its cells, and gives the model a function that formats one
+ * cell on request. That function holds the same pointers, so a
  * table goes on showing the reply it was built from even after a newer one has replaced the
  * members.
  */
@@ -14,9 +15,58 @@
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace json = boost::json;
 namespace rv = report_values;
+
+namespace {
+
+// A column's heading together with the text of its cells. The text is asked for with the day's entry
+// in the reply, null for the totals row, and the object that holds the row's figures.
+struct DailySummaryColumn
+{
+    ReportColumn column;
+    std::function<QString(const json::key_value_pair* entry, const json::object& figures)> text;
+};
+
+// A column that shows one member of the figures.
+DailySummaryColumn memberColumn(const QString& heading, const char* key, QString (*format)(const json::value*))
+{
+    return {ReportColumn {heading}, [key, format](const json::key_value_pair*, const json::object& figures) {
+                return format(rv::member(figures, key));
+            }};
+}
+
+// A column for one payment method; a row without that method shows a zero amount.
+DailySummaryColumn tenderColumn(const QString& name)
+{
+    return {ReportColumn {name}, [key = name.toStdString()](const json::key_value_pair*, const json::object& figures) {
+                const json::object* paid = rv::object(figures, "tenders");
+                return rv::money(paid ? paid->if_contains(key) : nullptr);
+            }};
+}
+
+// The columns from left to right. Their order is given here and nowhere else.
+std::vector<DailySummaryColumn> dailySummaryColumns(const QStringList& tenders)
+{
+    std::vector<DailySummaryColumn> columns;
+    columns.push_back({ReportColumn {QStringLiteral("Date"), 0, false},
+        [](const json::key_value_pair* entry, const json::object&) {
+            return entry ? rv::keyText(*entry) : QStringLiteral("Total");
+        }});
+    columns.push_back(memberColumn(QStringLiteral("Sales"), "sales", rv::plain));
+    for (const QString& name : tenders)
+        columns.push_back(tenderColumn(name));
+    columns.push_back(memberColumn(QStringLiteral("Discount"), "discount", rv::money));
+    columns.push_back(memberColumn(QStringLiteral("Total"), "total", rv::money));
+    columns.push_back(memberColumn(QStringLiteral("GP Amount"), "gp_amount", rv::money));
+    columns.push_back(memberColumn(QStringLiteral("GP %"), "gp_percent", rv::percent));
+    return columns;
+}
+
+} // namespace
 
 SalesDailySummaryScreen::SalesDailySummaryScreen(QString dateStart, QString dateEnd, QWidget* parent)
     : ReportScreenBase(ReportKind::saleDailySummary, std::move(dateStart), std::move(dateEnd), parent)
@@ -68,12 +118,11 @@
 VReportTable* makeSalesDailySummaryTable(std::shared_ptr<const json::object> days,
     std::shared_ptr<const json::object> totals, int rowHeight, QWidget* parent)
 {
-    const QStringList tenders = rv::tenderKeys(*days, *totals);
-    QList<ReportColumn> columns {{QStringLiteral("Date"), 0, false}, {QStringLiteral("Sales")}};
-    for (const QString& name : tenders)
-        columns << ReportColumn {name};
-    columns << ReportColumn {QStringLiteral("Discount")} << ReportColumn {QStringLiteral("Total")}
-            << ReportColumn {QStringLiteral("GP Amount")} << ReportColumn {QStringLiteral("GP %")};
+    const auto definitions = std::make_shared<const std::vector<DailySummaryColumn>>(
+        dailySummaryColumns(rv::tenderKeys(*days, *totals)));
+    QList<ReportColumn> columns;
+    for (const DailySummaryColumn& definition : *definitions)
+        columns << definition.column;
     // The entries in the reply's order, looked up by position.
     auto entries = std::make_shared<std::vector<const json::key_value_pair*>>();
     // These pointers lead into *days and hold only while that object lives unchanged, which is why
@@ -81,35 +130,14 @@
     for (const auto& entry : *days)
         entries->push_back(&entry);
     const int dayRows = int(entries->size());
-    const int tenderCount = int(tenders.size());
-    auto cells = [days, totals, entries, tenders, dayRows, tenderCount](int row, int column) -> ReportCell {
+    auto cells = [days, totals, entries, definitions, dayRows](int row, int column) -> ReportCell {
         // Stands in for a day whose value is not an object: the row keeps its date and its figures
         // are looked up in an empty object.
         static const json::object none;
         const bool isTotal = row >= dayRows;
         const json::key_value_pair* entry = isTotal ? nullptr : (*entries)[std::size_t(row)];
         const json::object& day = isTotal ? *totals : (entry->value().is_object() ? entry->value().get_object() : none);
-        if (column == 0)
-            return {isTotal ? QStringLiteral("Total") : rv::keyText(*entry), isTotal};
-        if (column == 1)
-            return {rv::plain(rv::member(day, "sales")), isTotal};
-        // With two tenders, columns 2 and 3 are tenders, and the switch below gets 0 for column 4
-        // (Discount) up to 3 for column 7 (GP %).
-        if (column < 2 + tenderCount) {
-            const json::object* paid = rv::object(day, "tenders");
-            const std::string name = tenders[column - 2].toStdString();
-            return {rv::money(paid ? paid->if_contains(name) : nullptr), isTotal};
-        }
-        switch (column - 2 - tenderCount) {
-        case 0:
-            return {rv::money(rv::member(day, "discount")), isTotal};
-        case 1:
-            return {rv::money(rv::member(day, "total")), isTotal};
-        case 2:
-            return {rv::money(rv::member(day, "gp_amount")), isTotal};
-        default:
-            return {rv::percent(rv::member(day, "gp_percent")), isTotal};
-        }
+        return {(*definitions)[std::size_t(column)].text(entry, day), isTotal};
     };
     // Empty totals add no row: 7 days give 8 rows with totals and 7 without.
     const int rows = dayRows + (totals->empty() ? 0 : 1);
